The turret sway tests always step the world at 1/32 s per frame with the time scale at 1. A mover that advanced a fixed amount per frame, or read unscaled time, would therefore still pass, although it would sway at the wrong speed on another machine or in slow motion, and keep moving while the game is stopped.

Make the tests cover other frame lengths and time scales. The sway should take the same game time in each case. The drawn pause should too, to within a frame. Stopping the clock should hold both, and both should carry on afterwards. The cases tested today must stay.

`track` steps the world with `w.frames(1, kDt)`, so each recorded x comes from a frame of 1/32 s. The table test then computes its expected fraction as `k * kDt / duration`. Both sides use the same constant, and nothing in the table varies it. The test therefore pins the path as a function of the frame index, and the link to elapsed time holds only for that one frame length.

That leaves a real kind of mistake undetected. Suppose the mover added a constant 1/32 s per frame instead of the world's delta time. The "defaults" row lasts 5 - 2 = 3 seconds, so it would still arrive at tick 96 and every check would pass. With frames of 1/16 s, a correct mover arrives at tick 48 with x at 0.4. The faulty one is only half way there, at -0.15 + 0.55 * 0.5 = 0.125, and a check at that tick exposes it.

The time scale is a separate gap of the same sort. `World` offers both `deltaTime()` and `unscaledDeltaTime()`, and at scale 1 the two give the same number for these short frames. A mover reading the wrong one looks right until the game slows down or stops. The mover's header describes `elapsedTime` as the time spent in the current sway or pause, so I expect it to accumulate the scaled delta. Its implementation still has to be checked for that, and the new cases do exactly this.

For the sway itself, the table is the natural place. Each row gets its own frame length and time scale, and the expected fraction becomes `k * row.dt * row.timeScale / duration`. The two present rows keep `kDt` and 1, so they expect the same values as before. The three new rows reuse the default ends and intervals, which means only the clock differs between them and the first row. A separate test with its own loop would duplicate the path, the exact landing and the untouched y and z, all of which the table already checks.

The new values are chosen so that arrival stays exact. Doubling or halving 1/32 gives 1/16 and 1/64, and a time scale of 0.5 turns 1/32 into 1/64. All of these are powers of two, so summing them to 3 seconds brings no rounding. Arrival falls on tick 48 for the long frames and on tick 192 for both the short frames and the half-speed row. A frame length such as 1/60 would force me to loosen the check that the last x equals the end exactly, and I don't want that.

As a worked example, take k = 24 in the 1/16 s row. The new expression gives 24 / 16 / 3 = 0.5, so x should be 0.125. The present expression with `kDt` would give 0.25 and expect -0.0125, which is wrong for that frame length. In the half-speed row, k = 96 gives 96 / 32 * 0.5 / 3, which is again 0.5.

`track` takes the frame length as a second parameter that defaults to `kDt`, so calls with only a frame count behave as they do now. The time scale needs no support in the fixture, because `Sway` exposes its world as `w` and a test can call `setTimeScale` on it directly, even between two stretches of tracking.

The pause is drawn at random, so I can't state its tick count. I can compare runs that share a seed, since they should draw the same pause. A pause of 2.04 s, for instance, would end after 66 frames of 1/32 s, which is 2.0625 s, or after 131 frames of 1/64 s, which is 2.046875 s. Each run rounds up to its own frames, so the two should differ by no more than the longer frame, and that is the tolerance I use. Tracking 9 seconds leaves room for the 3 s sway and the longest 5 s pause.

A stopped clock has one subtlety. After 48 frames the next tick is the one with t = 0.5, so the first stopped frame may still move the turret to that point before it holds. For this reason I check that the stopped frames agree among themselves, not with the frame before them. After resuming, the first frame must be at the half-way point, and the end must be reached 48 frames later, not sooner.

For the pause, I stop the clock one second in and run 6 seconds of frames, which is longer than any pause the defaults allow. If real time leaked in, the turret would leave the end during that stretch. Once the clock runs again, at least another second of pause must remain, because the shortest pause is 2 s, and the turret must then leave within 6 seconds. Together these checks show that the pause is suspended and neither skipped nor restarted for good.

@@ -27,11 +27,11 @@
         if (setUp) setUp(*mover);
     }
 
-    // The turret's x after each of the next n frames.
-    std::vector<float> track(int n) {
+    // The turret's x after each of the next n frames of dt real seconds.
+    std::vector<float> track(int n, float dt = kDt) {
         std::vector<float> xs;
         for (int i = 0; i < n; ++i) {
-            w.frames(1, kDt);
+            w.frames(1, dt);
             xs.push_back(turret->transform.position().x);
         }
         return xs;
@@ -49,11 +49,15 @@
     struct Row {
         const char* name;
         float minMove, maxMove, x1, x2;
+        float dt, timeScale;
         int arrivalTick;   // tick (0-based) whose t is exactly 1
     };
     const Row rows[] = {
-        {"defaults", 2.0f, 5.0f, 0.4f, -0.15f, 96},   // 3 s sway
-        {"scene values", 1.0f, 2.0f, 2.0f, -2.0f, 32},   // 1 s sway
+        {"defaults", 2.0f, 5.0f, 0.4f, -0.15f, kDt, 1.0f, 96},   // 3 s sway
+        {"scene values", 1.0f, 2.0f, 2.0f, -2.0f, kDt, 1.0f, 32},   // 1 s sway
+        {"long frames", 2.0f, 5.0f, 0.4f, -0.15f, kDt * 2.0f, 1.0f, 48},
+        {"short frames", 2.0f, 5.0f, 0.4f, -0.15f, kDt / 2.0f, 1.0f, 192},
+        {"half speed", 2.0f, 5.0f, 0.4f, -0.15f, kDt, 0.5f, 192},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,11 +67,12 @@
             m.targetXPosition1 = row.x1;
             m.targetXPosition2 = row.x2;
         });
-        const std::vector<float> xs = s.track(row.arrivalTick + 1);
+        s.w.setTimeScale(row.timeScale);
+        const std::vector<float> xs = s.track(row.arrivalTick + 1, row.dt);
         EXPECT_EQ(xs.front(), row.x2);   // snaps to end 2 in its first frame, wherever the scene put it
         const float duration = row.maxMove - row.minMove;
         for (int k = 0; k < row.arrivalTick; ++k) {
-            const float t = k * kDt / duration;
+            const float t = k * row.dt * row.timeScale / duration;
             EXPECT_NEAR(xs[k], row.x2 + (row.x1 - row.x2) * t, 1e-5f) << k;
             EXPECT_LT(xs[k], row.x1) << k;
         }
@@ -84,6 +89,19 @@
     s.turret->transform.setPosition({9.0f, 1.5f, 0.25f});
     const std::vector<float> xs = s.track(1);
     EXPECT_NEAR(xs[0], -0.15f + 0.55f * 0.5f, 1e-6f);
+}
+
+TEST(MoveBossThreeTourette, AStoppedClockHoldsTheSwayUntilItRunsAgain) {
+    Sway s(3);
+    s.track(48);   // half way: t = 0.5 in the next tick
+    s.w.setTimeScale(0.0f);
+    const std::vector<float> held = s.track(32 * 4);   // longer than a whole sway
+    EXPECT_EQ(runLength(held, 0), 32 * 4);
+    s.w.setTimeScale(1.0f);
+    const std::vector<float> xs = s.track(49);
+    EXPECT_NEAR(xs[0], -0.15f + 0.55f * 0.5f, 1e-6f);
+    EXPECT_LT(xs[47], 0.4f);
+    EXPECT_EQ(xs[48], 0.4f);
 }
 
 TEST(MoveBossThreeTourette, PausesTwoToFiveSecondsAtEachEndThenSwaysBack) {
@@ -119,6 +137,36 @@
     EXPECT_GT(pauses.size(), 1u);   // the pause is drawn, not fixed
 }
 
+TEST(MoveBossThreeTourette, PauseLastsTheSameGameTimeAtAnyFrameLength) {
+    const auto pauseSeconds = [](unsigned long long seed, float dt) {
+        Sway s(seed);
+        const std::vector<float> xs = s.track(int(9.0f / dt), dt);
+        const std::size_t arrival = std::size_t(3.0f / dt);
+        EXPECT_EQ(xs[arrival], 0.4f);
+        return (runLength(xs, arrival) - 2) * dt;   // without the arrival and the first tick back
+    };
+    for (unsigned long long seed : {1ull, 2ull, 3ull, 4ull}) {
+        SCOPED_TRACE(seed);
+        // The same seed draws the same pause; each run rounds it to its own frames.
+        const float usual = pauseSeconds(seed, kDt);
+        EXPECT_NEAR(pauseSeconds(seed, kDt * 2.0f), usual, kDt * 2.0f);
+        EXPECT_NEAR(pauseSeconds(seed, kDt / 2.0f), usual, kDt);
+    }
+}
+
+TEST(MoveBossThreeTourette, AStoppedClockHoldsThePauseUntilItRunsAgain) {
+    Sway s(3);
+    ASSERT_EQ(s.track(97 + 32).back(), 0.4f);   // one second into the pause
+    s.w.setTimeScale(0.0f);
+    const std::vector<float> held = s.track(32 * 6);   // longer than the longest pause
+    EXPECT_EQ(held.front(), 0.4f);
+    EXPECT_EQ(runLength(held, 0), 32 * 6);
+    s.w.setTimeScale(1.0f);
+    const int rest = runLength(s.track(32 * 6), 0);
+    EXPECT_GE(rest, 32);   // at least one of the two shortest seconds was left
+    EXPECT_LT(rest, 32 * 6);
+}
+
 TEST(MoveBossThreeTourette, NoSwayDurationJumpsBetweenTheEndsInsteadOfLeavingThePath) {
     Sway s(5, [](MoveBossThreeTourette& m) {
         m.minMoveInterval = 3.0f;
